parseJson() accepts text that is not JSON when a complete value is followed by a raw zero byte: whatever comes after that byte is silently ignored. Such text should be refused like any other malformed input, so that damaged data is not mistaken for a valid value.

parseJson() walks the text once to measure nesting depth and then hands it to Json::parse() with exceptions turned off. The scan reacts only to quotes, escapes and brackets, and leaves every other judgement to the parser. That trust fails for one character: outside a string, the nlohmann lexer treats a zero byte as the end of input, a convenience for terminated string literals. The string_view carries its own length, so a zero byte inside it is content and not a terminator.

Take the eleven bytes made of {"a":1}, a zero byte and xyz. Today the scan ends with depth back at 0, the parser stops at the zero byte, and the caller gets the object with a equal to 1. With the new branch the scan meets the zero byte outside a string and returns a discarded value. The same text without the last four bytes still reaches the parser and gives the same object.

The scan already visits each character and already refuses text by returning Json(Json::value_t::discarded), so the check fits there without a second pass. Cutting the text at the zero byte would only repeat the present mistake. I limit the branch to characters outside strings because the parser itself refuses a raw control character inside one. The escaped form \u0000 contains no zero byte, so it remains valid. The comments that say the scan is only about depth have to change too.

One consequence is that a text whose length wrongly counts a trailing terminator is now refused as well. Callers that pass a std::string body are probably unaffected, but that is worth checking. decodeJsonText() goes through parseJson(), so stored text of this kind becomes absent instead of half read. A test should build its inputs with an explicit length, since a plain literal would stop at the zero byte. It should cover a zero byte followed by other characters, a lone trailing zero byte, and an escaped \u0000 inside a string that still parses.

@@ -509,10 +509,12 @@
     return out;
 }
 
-// Scans the text once for nesting depth before parsing it. Both refusals, too deep and not JSON,
-// give a discarded value, which callers must test with is_discarded() before use.
+// Scans the text once, for nesting depth and for zero bytes, before parsing it. Each refusal (too
+// deep, a zero byte, not JSON) gives a discarded value, which callers must test with
+// is_discarded() before use.
 Json parseJson(std::string_view text) {
-    // Brackets inside strings do not count; the parser judges everything else.
+    // Brackets inside strings do not count, and a raw zero byte inside one is left to the parser,
+    // which refuses unescaped control characters there. The parser judges everything else.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -537,6 +539,11 @@
             // May go below zero on a stray closing bracket; that does no harm, as the parser
             // rejects the text at that bracket.
             --depth;
+        } else if (c == '\0') {
+            // The parser takes a zero byte here for the end of its input, so a complete value
+            // followed by one would pass whatever came after it. The view has its own length, and
+            // no JSON text holds a raw zero byte.
+            return Json(Json::value_t::discarded);
         }
     }
     return Json::parse(text, nullptr, false);
